The month picker in the dock cards is hard to use from the keyboard. Up and Down do not move by a week, no key moves by a month, the focused day looks like any other, and the focus is lost whenever the grid is rebuilt.

With focus in the picker, the arrows should move by day and week, Page Up and Page Down by month, and Home and End to the month's ends, turning the page when needed and stopping at the earliest allowed day. From the paging buttons, these keys should enter the grid. The focused day, clicked ones included, should be outlined and stay focused across rebuilds.

The day cells are `QAbstractButton`s, so they can probably already take the focus with Tab and be pressed with Space. What is missing is everything between those two steps. Nothing in the picker's constructor deals with keys: it connects the previous and next buttons to `stepMonth(-1)` and `stepMonth(1)` and then calls `rebuild()`. An arrow key is therefore left to Qt's default handling in `QAbstractButton`, which outside a button group moves the focus to the previous or next widget in the tab order.

That default does not fit a grid of weeks. With the cell for 12 March 2025 focused, Up moves to the widget before it in the tab order, which is probably the cell for 11 March, although the cell drawn above it is 5 March. Page Up, Page Down, Home and End have no meaning for a button at all. Reaching another month means tabbing back to the two step buttons.

The second gap is in `DockCardDayCell::paintEvent`. It fills the selected cell with the accent, fills a hovered one with a light wash, and draws a thin accent ring around today. It never asks `hasFocus()`, so a keyboard user cannot see which day Space would press. Better movement would be of little use without a visible position.

The third gap is in `rebuild()`. It deletes every widget in `m_gridWidgets`, clears `m_cells` and creates new cells. If one of the deleted cells has the focus, the focus goes with it. Pressing a day emits `picked`, and the card then passes the selection back, which probably ends in a rebuild, so picking a day with Space would throw the user out of the grid. Paging from the keyboard would have the same effect.

For the keys I use `QShortcut` objects owned by the picker, with the context `Qt::WidgetWithChildrenShortcut`. A shortcut is matched before the key press is delivered, so the focused cell never applies its tab-order handling to these keys. The context limits them to the time when the focus is inside the picker, so a time field or a text row elsewhere on the card keeps its own arrow keys. Only the plain keys match, so a combination with Shift or Control goes where it goes today.

The alternative is to override `keyPressEvent` in the cell or the picker, but that needs a declaration in the class, and the cell would then have to know its picker. An event filter on each cell is also possible. It would, however, run while the cell it watches is being deleted by the rebuild it has just caused. With shortcuts, the event is delivered to the `QShortcut`, which belongs to the picker and survives the rebuild, so that hazard does not arise.

The mapping from key to day is a small function, `dayAfterKey`. Left and Right move by one day, Up and Down by seven, and Home and End go to the first and last day of the focused day's month. Page Up and Page Down use `DockCardCalendar::steppedMonth`, which already returns no value when there is no such date. How it treats 31 March plus one month is its own decision, probably 30 April, and I do not want a second rule here. In a right-to-left layout `QGridLayout` mirrors the columns, so Left and Right swap to keep following what is drawn.

The minimum needs care, because a day before it is disabled and a disabled widget cannot take the focus. I raise the target to `m_minimum` when it falls before it. Suppose the minimum is 10 March 2025 and the focus is on 12 March. Up computes 5 March and lands on 10 March, and a further Left computes 9 March and stays on the 10th. Refusing the move would also be defensible. But then Page Up from 12 April with a minimum of 20 March would do nothing, although March has days to pick.

After clamping, the handler compares the target's month with `m_month` and calls `stepMonth` with the difference when there is one. From 3 April 2025 without a minimum, Up gives 27 March. `monthsBetween` returns -1, the picker shows March, and the focus goes to the 27th. Under the present lines the same key only moves to the preceding widget and the page stays on April. Since `stepMonth` rebuilds the grid, the handler must not use the old cell pointer afterwards, so it carries only the date across the call.

The focus may also be on one of the step buttons, so that no day is the starting point. Computing from the selection would be surprising if the user has just paged elsewhere, because the first arrow would jump back to the selected month. Instead the first key only enters the grid: at the selected day if it belongs to the shown month and is enabled, otherwise at the first enabled day of that month. If the whole month lies before the minimum, nothing happens.

Keeping the focus across a rebuild means remembering the focused day before the deletions and focusing the new cell for that date at the end. I look for it through `window()->focusWidget()` rather than the picker's own `focusWidget()`. The latter can still name a cell after the focus has moved to another part of the window, and restoring from it could take the focus away from a text field. If the day is not in the new grid, or is disabled there, nothing is restored.

There is one timing detail. A widget added to the layout of a visible parent is shown only when the event loop next runs, and until then it is hidden and cannot really hold the focus. `focusDay` therefore calls `show()` on the cell before `setFocus`, so that two quick key presses both find a focused day. When the picker itself is not visible, that call merely marks the cell as shown along with its parent.

The focus ring is two pixels wide in `environment.primary()`, drawn just inside the cell. The primary colour keeps it distinct from the accent ring around today and leaves it visible on the accent fill of a selected cell. On a focused today it covers the thinner ring, but the accent-coloured number still marks the day. Where clicking focuses buttons, a clicked day gets the ring as well. I accept that, because it shows where the next arrow key starts.

A test should show the picker in an active window, focus a cell and send real keys. It should pin down Up from 12 March to 5 March, the page turn from 3 April to 27 March together with `month()`, and clamping at the minimum. It should also check that an arrow on a step button enters at the selected day, and that `setSelection` and `setToday` leave the focus on the same date in a new cell. A further check is that a rebuild leaves the focus alone when it lies outside the picker. `picked` must stay silent during all of this movement, since moving the focus is not a choice of a day.

@@ -6,11 +6,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace morvick {
 
@@ -21,6 +24,81 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The day a key of the month picker moves to from `day`; none for any other
+// key or when there is no such month. Left and Right follow the columns as
+// drawn, so a mirrored grid swaps them.
+std::optional<QDate> dayAfterKey(const QDate& day, Qt::Key key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(mirrored ? 1 : -1);
+    case Qt::Key_Right:
+        return day.addDays(mirrored ? -1 : 1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_PageUp:
+        return DockCardCalendar::steppedMonth(day, -1);
+    case Qt::Key_PageDown:
+        return DockCardCalendar::steppedMonth(day, 1);
+    case Qt::Key_Home:
+        return day.addDays(1 - day.day());
+    case Qt::Key_End:
+        return day.addDays(day.daysInMonth() - day.day());
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many months to page from the month of `from` to the month of `to`.
+int monthsBetween(const QDate& from, const QDate& to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The cell holding the focus of the picker's window, if one does. The window
+// is asked, as the picker itself may remember a cell the focus has left.
+DockCardDayCell* focusedCell(const QList<DockCardDayCell*>& cells, const QWidget* picker)
+{
+    const QWidget* focus = picker->window()->focusWidget();
+    for (DockCardDayCell* cell : cells) {
+        if (cell == focus)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Where the keyboard enters the grid: the selected day, or else the first day
+// of the shown month that can be picked.
+DockCardDayCell* entryCell(const QList<DockCardDayCell*>& cells)
+{
+    DockCardDayCell* first = nullptr;
+    for (DockCardDayCell* cell : cells) {
+        if (!cell->isEnabled() || !cell->isInMonth())
+            continue;
+        if (cell->isSelected())
+            return cell;
+        if (!first)
+            first = cell;
+    }
+    return first;
+}
+
+// Focuses the cell of `day`, if it is shown and can be picked.
+void focusDay(const QList<DockCardDayCell*>& cells, const QDate& day)
+{
+    for (DockCardDayCell* cell : cells) {
+        if (cell->day() != day || !cell->isEnabled())
+            continue;
+        // The layout shows a new cell only once the event loop runs, and a
+        // hidden cell cannot hold the focus.
+        cell->show();
+        cell->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -243,6 +321,10 @@
         painter.setPen(QPen(ring, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawPath(rounded(cell.adjusted(0.5, 0.5, -0.5, -0.5), 7.5));
     }
+    if (hasFocus()) {
+        painter.setPen(QPen(environment.primary(), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawPath(rounded(cell.adjusted(1, 1, -1, -1), 7));
+    }
     QColor text = environment.secondary();
     if (m_selected)
         text = Qt::black;
@@ -286,6 +368,30 @@
     layout->addLayout(m_grid);
     connect(previous, &QAbstractButton::clicked, this, [this] { stepMonth(-1); });
     connect(next, &QAbstractButton::clicked, this, [this] { stepMonth(1); });
+    // Shortcuts see a key before the focused button does, which would only
+    // move the focus along the tab order.
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+             Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const DockCardDayCell* from = focusedCell(m_cells, this);
+            if (!from) {
+                if (const DockCardDayCell* entry = entryCell(m_cells))
+                    focusDay(m_cells, entry->day());
+                return;
+            }
+            std::optional<QDate> target = dayAfterKey(from->day(), key, isRightToLeft());
+            if (!target || !target->isValid())
+                return;
+            if (m_minimum)
+                target = std::max(*target, *m_minimum);
+            // Paging replaces the cells, `from` included.
+            if (const int months = monthsBetween(m_month, *target))
+                stepMonth(months);
+            focusDay(m_cells, *target);
+        });
+    }
     rebuild();
 }
 
@@ -321,6 +427,9 @@
 void DockCardMonthPicker::rebuild()
 {
     m_title->setText(title());
+    // The focused cell is replaced too; its day gets the focus back below.
+    const DockCardDayCell* focused = focusedCell(m_cells, this);
+    const QDate focusedDay = focused ? focused->day() : QDate();
     for (QWidget* widget : std::as_const(m_gridWidgets))
         delete widget;
     m_gridWidgets.clear();
@@ -353,6 +462,8 @@
         m_gridWidgets << cell;
         m_cells << cell;
     }
+    if (focusedDay.isValid())
+        focusDay(m_cells, focusedDay);
 }
 
 void DockCardMonthPicker::paintEvent(QPaintEvent*)
